When a document is open in two or more frame windows, their captions are identical: each one shows the same document title and the same window title. The user cannot tell the windows apart on the desktop or in the task switcher.

Please number the frames in that case, so that the second frame on "Report" reads "Editor - Report:2", or "Report:2 - Editor" with FWS_PREFIXTITLE. The numbers should follow when another frame on the document is opened or closed, once the message loop runs. A document shown in a single frame must keep the caption it has today.

OnUpdateFrameTitle builds the caption from two texts only: m_strTitle of the frame and GetTitle() of the active document. Neither says which frame is asking. Two frames that share a window title and the same title style flags and have the same active document therefore always arrive at the same string. A document keeps a list of views, and those views can sit in different frames, so the situation is a legitimate one that the caption does not cover.

Take the window title "Editor", the document title "Report" and two frames with FWS_ADDTOTITLE. Today both captions are "Editor - Report", or "Report - Editor" when FWS_PREFIXTITLE is set. With the numbering they become "Editor - Report:1" and "Editor - Report:2", or "Report:1 - Editor" and "Report:2 - Editor". With only one of these frames open, the caption is still "Editor - Report", because a lone frame gets no number.

The first question is where the number comes from. A counter stored in the frame would need a new member in the class, and it would go stale as soon as another frame closed. The document already holds what is needed: GetViews() gives its views, and GetParentFrame() on a view gives the frame around it. I derive the number from the view list each time, so there is no stored state to keep consistent. The order is the order in which the views stand in that list, so a frame that joins later normally gets the higher number.

A frame can hold more than one view of the same document, and it must still count once. FramesShowing therefore adds a frame only if it is not yet in the result, and the frame's place is fixed by its first view in the list. A view without a window is skipped, since it cannot have a parent frame in any useful sense.

I also count a frame only when its GetActiveDocument() is the document in question. The caption names the active document, so a frame whose active view belongs to a different document does not compete for a number. If it were counted, the captions on screen could read 1 and 3 with no 2. The same condition leaves out a frame that has no active view yet, for example one that is still being built, so the other frames are not numbered on account of a window that may never appear.

The number belongs to the document's part of the caption, so I attach it to the document title before the two parts are joined. DocumentCaption returns the plain title when fewer than two frames qualify or when the asking frame is not among them. Otherwise it appends a colon and the one-based position. The choice between prefix and suffix order stays as it is, and so does the test that decides whether the document title is added at all.

Computing the right text is only half of the work, because a frame's caption changes when some other frame opens or closes. The comment in OnUpdateFrameTitle says that the caption is refreshed whenever the program is idle, but CWinThread::OnIdle is documented as updating the main window's bars. A secondary frame is therefore probably not reached by the idle refresh. The frame that causes the change has to tell the others.

Opening is the simple case. At the end of InitialUpdateFrame the active view is settled, so this frame already qualifies and its own OnUpdateFrameTitle call yields the correct number. The remaining frames then need a refresh. Closing is harder, because in OnDestroy the leaving frame still has its window, its active view and its views in the document's list. If I called OnUpdateFrameTitle on the other frames directly from there, they would still count the frame that is going away and keep the old numbers.

For that reason RefreshOtherCaptions posts WM_IDLEUPDATECMDUI instead of calling the frames. The frame's handler for that message is documented as making the caption follow the document's title, and a posted message is delivered from the message loop. By then the leaving frame and its views should be gone, and each remaining frame counts correctly. I use the same route when a frame opens, so there is only one mechanism to understand. The cost is that the other captions change a moment later, and that the message pane of those frames returns to its idle text, which idle processing does anyway.

One sequence needs a check outside this code. When a document closes, all its frames are destroyed in turn, so the first frame may post to a second one that disappears before the message is delivered. PostMessage probably drops messages for a window that no longer exists, as a window system's queue does, but I want to confirm this for the Qt side as well. I also rely on the active view still being alive when the frame's OnDestroy runs. DestroyWindow is documented as sending WM_DESTROY to the window and its children before it destroys anything, and views delete themselves only once their window is gone, so this should hold.

The extra work per refresh is a walk over the document's views, with a linear search for duplicates in a very short list. That is acceptable even though captions are recomputed at idle time. The existing comparison with the current window text still prevents a needless SetWindowText, so a caption that has not changed is not written again.

A test should open two frames on one document, let the message loop run, and expect ":1" and ":2" in the captions, in both title orders. It should then destroy the first frame, run the loop again and expect the plain "Editor - Report" on the remaining one. With three frames, closing the first should leave ":1" and ":2" on the other two. Two further cases are worth pinning down: a single frame with two views of the document shows no number, and a frame whose active view belongs to another document does not affect the count.

@@ -2,8 +2,10 @@
 // command route, the active view and the title.
 #include "layer/frame_wnd.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/layer_messages.h"
 #include "layer/afx_ids.h"
@@ -12,6 +14,47 @@
 #include "layer/resources.h"
 #include "layer/view.h"
 #include "windows/accelerators.h"
+
+namespace {
+
+// The frames whose caption names the document: those whose active view shows it. Each frame
+// stands once, however many views it holds, in the order of the document's view list.
+std::vector<CFrameWnd*> FramesShowing(const CDocument& doc) {
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : doc.GetViews()) {
+        CFrameWnd* frame = view->m_hWnd != nullptr ? view->GetParentFrame() : nullptr;
+        if (frame == nullptr || frame->GetActiveDocument() != &doc) {
+            continue;
+        }
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The document's part of a frame's caption: its title, followed by ":" and the frame's number
+// (from 1) when more than one frame shows the document.
+CString DocumentCaption(const CDocument& doc, const CFrameWnd* frame) {
+    const std::vector<CFrameWnd*> frames = FramesShowing(doc);
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() < 2 || place == frames.end()) {
+        return doc.GetTitle();
+    }
+    return doc.GetTitle() + ":" + CString(std::to_string(place - frames.begin() + 1));
+}
+
+// Has the document's other frames bring their captions up to date. The message is posted, not
+// sent: a frame that is being destroyed still counts until it and its views are gone.
+void RefreshOtherCaptions(const CDocument& doc, const CFrameWnd* changed) {
+    for (const CFrameWnd* frame : FramesShowing(doc)) {
+        if (frame != changed) {
+            frame->PostMessage(WM_IDLEUPDATECMDUI, TRUE);
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -72,8 +115,12 @@
 }
 
 // Destroying the application's main window clears its pointer and posts a quit message; destroying
-// any other frame leaves the application running.
+// any other frame leaves the application running. The frames that still show the document are
+// numbered anew.
 void CFrameWnd::OnDestroy() {
+    if (const CDocument* doc = GetActiveDocument(); doc != nullptr) {
+        RefreshOtherCaptions(*doc, this);
+    }
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
         app->m_pMainWnd = nullptr;
         AfxPostQuitMessage(0);
@@ -139,17 +186,24 @@
         }
     }
     OnUpdateFrameTitle(TRUE);
+    // This frame may be a further one on its document, which gives the others a number too.
+    if (const CDocument* doc = GetActiveDocument(); doc != nullptr) {
+        RefreshOtherCaptions(*doc, this);
+    }
 }
 
 // With the title "Editor" and the document "Report", the caption is "Report - Editor" under
 // FWS_PREFIXTITLE and "Editor - Report" without it. With no active document, or without
-// FWS_ADDTOTITLE, the caption is the title alone.
+// FWS_ADDTOTITLE, the caption is the title alone. When several frames show the document, its
+// title carries the frame's number: the second frame is "Report:2 - Editor" or
+// "Editor - Report:2".
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     CDocument* doc = GetActiveDocument();
     CString caption = m_strTitle;
     if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) != 0 && doc != nullptr) {
-        caption = (GetStyle() & FWS_PREFIXTITLE) != 0 ? doc->GetTitle() + " - " + m_strTitle
-                                                      : m_strTitle + " - " + doc->GetTitle();
+        const CString docCaption = DocumentCaption(*doc, this);
+        caption = (GetStyle() & FWS_PREFIXTITLE) != 0 ? docCaption + " - " + m_strTitle
+                                                      : m_strTitle + " - " + docCaption;
     }
     // Only a change is written: the caption is refreshed whenever the program is idle.
     CString current;
